The shooting star tests repeat themselves. The list of stars in flight is rebuilt just to count them or pick one. The loop over a star's particle systems is written out twice, and the position limits are spelled as pairs of checks. The longer waits in the flight and switch-off tests are raw frame counts or a cast, so the reader must convert them to seconds. Please tidy this up so each test reads as its own story, with those waits given in seconds. Every present check must stay as strict, and a failure must still show the offending values or names.

The fixture has one view of the stars in flight: Stars() copies every child of the spawner into a fresh vector of GameObject pointers. The tests then use that vector for very little. They ask whether it is empty, whether its size is one, or for its front or back element. UntilNextStar even builds it once per frame, only to call empty(). The information is already in the spawner's Transform, which offers ChildCount() and Children().

So I replace Stars() with two small accessors. StarCount() returns the child count, and FirstStar() returns the first child's GameObject by reference. The tests that take a star first assert that exactly one is out, so front and back mean the same object there. FirstStar() has a precondition, that at least one star exists, and I state it in its comment. Both call sites put ASSERT_EQ(StarCount(), 1) ahead of it, so an empty child list stops the test before front() is reached.

In the first test this also removes an oddity. The star is fetched once as a const reference for the position check, and then fetched again from a new list in order to destroy it. No frame runs between those two points, so it is the same object. A single non-const reference serves both uses.

The second repetition is in the flight test. Two loops walk the star's particle systems, one expecting every looping system to be emitting after the first wait, the other expecting no system at all to be emitting after the second. They differ only in the condition. I move the walk into StreakNames(star, which), which returns the names of the systems a predicate picks. Each check then becomes a comparison with an empty list of names.

I consider a helper with boolean parameters, such as one for the expected state and one for looping systems only, but a call with two bare booleans says nothing at the place where it is read. Named predicates do better: cutShort means a looping system that has stopped, and emitting means what it says. Comparing the lists with EXPECT_EQ also matters, because gtest then prints the offending names. Checking only that the list is empty would lose them, whereas the present loops stream the name into the message. The one difference in reporting is that several offenders now appear in one failure instead of one failure each.

It is tempting to reuse the streaks vector that the test already collects before the first wait. I do not do that. Those pointers are taken at the start, and the ASSERT_TRUE(ref) lines only prove that the star's root object is alive, not that every child component still is. The present loops query the hierarchy again after each wait, and StreakNames does the same, so the set of systems examined at each moment is unchanged.

The third point is time. The flight test runs 19, 22, 59 and 42 frames, and its comments explain them in seconds. The switch-off test writes static_cast<int>(60.0f / kFrame) for its long wait. The fixture steps 0.05 seconds per frame, so I add RunFor(seconds), which divides by kFrame and rounds to the nearest whole frame. The waits become 0.95, 1.1, 2.95 and 2.1 seconds, and the long one becomes 60 seconds.

These values must give exactly the old frame counts, since the checks depend on where the frames fall. RunFor(0.95f) divides 0.95 by 0.05 and rounds to 19, and RunFor(1.1f) gives 22, so the streak checks still happen after 19 and 41 frames, that is at 0.95 and 2.05 seconds. The other two give 59 and 42, which puts the last two checks at 5.0 and 7.1 seconds. RunFor(60.0f) gives 1200. I round with engine::RoundToInt instead of keeping the cast, because neither 0.95 nor 0.05 is exact in a float, and truncation could drop a frame whenever a quotient lands just under a whole number. The two-frame run after the spawner is switched off stays a frame count, because there it simply means a moment later.

The last repetition is the position check, where each of the three coordinates takes one EXPECT_GE and one EXPECT_LE. I introduce Between(value, lo, hi), which returns a testing::AssertionResult. Returning a result instead of running the expectations inside the helper keeps the reported line in the test itself, and the printed expression still names the coordinate. Both ends are included, exactly as in the present pairs.

Take a star seen at x = -25 on a screen 1280 pixels wide. Today EXPECT_GE(seen.x, -20.0f) fails and prints both values. With Between, the single check fails and reports that -25 is not in [-20, 1300]. A star at x = -20 passes in both forms. A coordinate that is not a number fails in both forms too, because the helper asks for value >= lo && value <= hi instead of testing for being outside. I leave the check on the waiting time as it is, since its upper limit is exclusive and Between would loosen it.

The only new include is <string>, for the list of names. <vector> is still needed for the same list. engine::RoundToInt comes from the engine's maths header, which the camera header already brings in. StreakNames is a template so that it can take a lambda directly, and it needs no std::function.

No new test case is called for, because the tests themselves are what gets simpler. What has to hold is that each old condition has a counterpart: one star out after a wait, three coordinates inside their limits, no looping system stopped early, no system emitting after the stop, and no star left after the long wait. I check each of these against its replacement, along with the frame totals, since a changed total is the one way this could quietly alter what the tests prove.

@@ -4,6 +4,7 @@
 // while the stars already out finish their flight.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.hpp"
@@ -36,17 +37,31 @@
             spawner->shootingStar = game::ShootingStarTemplate();
         });
     }
-    std::vector<engine::GameObject*> Stars() const {
-        std::vector<engine::GameObject*> out;
-        for (engine::Transform* t : spawner->transform().Children())
-            out.push_back(&t->gameObject());
-        return out;
+    int StarCount() const { return spawner->transform().ChildCount(); }
+    // The first of the stars in flight; there must be one.
+    engine::GameObject& FirstStar() const {
+        return spawner->transform().Children().front()->gameObject();
     }
+    // The names of the star's particle systems that `which` picks, so a failed check lists them.
+    template <typename Which>
+    static std::vector<std::string> StreakNames(const engine::GameObject& star, Which which) {
+        std::vector<std::string> names;
+        for (const auto* p : star.GetComponentsInChildren<engine::ParticleSystem>())
+            if (which(*p)) names.push_back(p->gameObject().name);
+        return names;
+    }
+    // Whether `value` lies from `lo` to `hi`, both ends included.
+    static ::testing::AssertionResult Between(float value, float lo, float hi) {
+        if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not in [" << lo << ", " << hi << "]";
+    }
+    // Runs `seconds` of frames, to the nearest whole frame.
+    void RunFor(float seconds) { Frames(engine::RoundToInt(seconds / kFrame)); }
     // Runs until the spawner has sent its next star (none may be out before); the seconds it
     // took.
     float UntilNextStar(float limit = 45.0f) {
         float waited = 0.0f;
-        while (Stars().empty() && waited < limit) {
+        while (StarCount() == 0 && waited < limit) {
             Frames(1);
             waited += kFrame;
         }
@@ -60,19 +75,16 @@
 TEST_F(ShootingStarsTest, StarsComeEveryTenToFortySecondsFarOutOnTheScreen) {
     for (int i = 0; i < 4; ++i) {
         const float waited = UntilNextStar();
-        ASSERT_EQ(Stars().size(), 1u);
+        ASSERT_EQ(StarCount(), 1);
         EXPECT_GE(waited, 10.0f - kFrame) << "star " << i;
         EXPECT_LT(waited, 40.0f + kFrame) << "star " << i;
-        const engine::GameObject& star = *Stars().back();
+        engine::GameObject& star = FirstStar();
         // Where it appeared, 70 to 100 units in front of the camera and on the screen.
         const Vec3 seen = camera->WorldToScreenPoint(star.transform().Position());
-        EXPECT_GE(seen.z, 69.0f);
-        EXPECT_LE(seen.z, 101.0f);
-        EXPECT_GE(seen.x, -20.0f);
-        EXPECT_LE(seen.x, static_cast<float>(camera->PixelWidth()) + 20.0f);
-        EXPECT_GE(seen.y, -20.0f);
-        EXPECT_LE(seen.y, static_cast<float>(camera->PixelHeight()) + 20.0f);
-        app->scene().Destroy(*Stars().back());
+        EXPECT_TRUE(Between(seen.z, 69.0f, 101.0f));
+        EXPECT_TRUE(Between(seen.x, -20.0f, static_cast<float>(camera->PixelWidth()) + 20.0f));
+        EXPECT_TRUE(Between(seen.y, -20.0f, static_cast<float>(camera->PixelHeight()) + 20.0f));
+        app->scene().Destroy(star);
         Frames(1);
     }
 }
@@ -90,35 +102,35 @@
 
     const auto streaks = star.GetComponentsInChildren<engine::ParticleSystem>();
     ASSERT_FALSE(streaks.empty());
-    Frames(19);  // under a second: still streaking
+    const auto cutShort = [](const engine::ParticleSystem& p) {
+        return p.looping && !p.IsEmitting();
+    };
+    const auto emitting = [](const engine::ParticleSystem& p) { return p.IsEmitting(); };
+    const std::vector<std::string> none;
+    RunFor(0.95f);  // under a second: still streaking
     ASSERT_TRUE(ref);
-    for (const engine::ParticleSystem* p : star.GetComponentsInChildren<engine::ParticleSystem>()) {
-        if (p->looping) {
-            EXPECT_TRUE(p->IsEmitting()) << p->gameObject().name;
-        }
-    }
-    Frames(22);  // past two seconds: every streak has stopped
+    EXPECT_EQ(StreakNames(star, cutShort), none);
+    RunFor(1.1f);  // past two seconds: every streak has stopped
     ASSERT_TRUE(ref);
-    for (const engine::ParticleSystem* p : star.GetComponentsInChildren<engine::ParticleSystem>())
-        EXPECT_FALSE(p->IsEmitting()) << p->gameObject().name;
-    Frames(59);  // before five seconds have passed since the latest possible stop
+    EXPECT_EQ(StreakNames(star, emitting), none);
+    RunFor(2.95f);  // before five seconds have passed since the latest possible stop
     EXPECT_TRUE(ref) << "its last particles still fading";
-    Frames(42);  // five seconds after the stop, at the latest seven after the start
+    RunFor(2.1f);  // five seconds after the stop, at the latest seven after the start
     EXPECT_FALSE(ref);
 }
 
 TEST_F(ShootingStarsTest, ASpawnerSwitchedOffSendsNoMoreWhileTheStarsOutFinish) {
     UntilNextStar();
-    ASSERT_EQ(Stars().size(), 1u);
-    engine::Ref<engine::GameObject> flying = Stars().front();
+    ASSERT_EQ(StarCount(), 1);
+    engine::Ref<engine::GameObject> flying = &FirstStar();
     const Vec3 at = flying->transform().Position();
     spawner->SetEnabled(false);
     Frames(2);
     ASSERT_TRUE(flying);
     EXPECT_GT(glm::distance(flying->transform().Position(), at), 0.5f) << "still flying";
-    Frames(static_cast<int>(60.0f / kFrame));
+    RunFor(60.0f);
     EXPECT_FALSE(flying) << "it finished its own life";
-    EXPECT_TRUE(Stars().empty()) << "and no other came";
+    EXPECT_EQ(StarCount(), 0) << "and no other came";
     spawner->SetEnabled(true);
     EXPECT_LT(UntilNextStar(), 40.0f + kFrame) << "switched on again, the stars come back";
 }
